The tests of the literal decode table ignore the second literal of an entry that decodes two at once. A wrong second literal or a wrong total bit count there would go unnoticed, although a decoder using such an entry would emit corrupt output. Check that paired entries carry both literals and the right bit count, and that they appear exactly where both codes fit the root.

`expectEveryCodeFound` looks up each code and compares the entry with `codeEntry`. When the entry has `kEntryPair` set, it is first reduced to its first literal: the mask `0x00FFFF1F` clears the top byte, which holds the second literal, and subtracting `entryExtra` leaves just the first code's length in the low bits. That is right for a check about single codes, but it throws away exactly what a pair adds.

A small set shows this. Give literals 65, 66 and 67 the lengths 1, 2 and 2, so their codes are 0, 10 and 11, and use a root of 3 bits. Root index 1 holds code 10 followed by code 0, so its entry should be `0x41422243`: second literal 65, first literal 66, first code length 2, total 3 bits. The present reduction turns this into `0x00422202`, which matches `codeEntry`. An entry `0x43422243`, with 67 as the wrong second literal, reduces to the same value and passes too. The new comparison expects the full `0x41422243` and rejects the other.

I could extend the lookup loop instead, but it indexes the table with one code followed by zero bits, so it would only meet pairs whose second code is all zeros. Walking the whole table covers every combination. `fillTable` has a `pairs` parameter, and passing false gives a table of single entries to compare against. For each root index I take the first literal from that table, shift the index by its code length and read the second entry there. If both are literals and their lengths together fit `rootBits`, I build the expected entry from its separate fields. Otherwise I expect the single entry unchanged. This also catches a missing pair or one where the second code is cut off, and subtable entries must be equal in both tables.

The helper shares the indexing idea with the production code, so I also want counts worked out by hand. With the three literals and 3 root bits, all four even indexes pair, because the first code takes 1 bit and either length fits after it. Indexes 1 and 3 pair as well, while 5 and 7 would need 4 bits, which makes 6 pairs. If `kEndOfBlock` takes the place of literal 67, indexes 3 and 7 start with a symbol that is no literal and index 6 has one in second position. Index 5 still needs 4 bits, so indexes 0, 1, 2 and 4 remain, which makes 4 pairs.

Random complete sets at `kLiteralRootBits`, alternating between ordinary and deep ones, then exercise larger tables. I make no claim about how many pairs those contain, since the result of `std::shuffle` can differ between standard libraries. The reduction in `expectEveryCodeFound` stays as it is, and its comment says where the second literal is checked.

@@ -101,7 +101,8 @@
       if (entry & kEntrySubtable) {
         entry = table[entryValue(entry) + ((bits >> rootBits) & ((1u << entryBits(entry)) - 1))];
       }
-      if (entry & kEntryPair) entry = (entry & 0x00FFFF1F) - entryExtra(entry);  // first only
+      // Only the first literal of a pair counts here; expectPairsMatchSingles checks the second.
+      if (entry & kEntryPair) entry = (entry & 0x00FFFF1F) - entryExtra(entry);
       ASSERT_EQ(entry, codeEntry(canonical.symbols[index], kind, length));
     }
     // The canonical step to the next length: lengths {1, 2, 2} get code 0, then (0 + 1) << 1 = 2
@@ -110,7 +111,54 @@
   }
 }
 
+// Checks a literal table against its form without pairs: an entry holds two literals exactly
+// where the root bits hold both whole codes, and any other entry is the same in both tables.
+// Returns the number of pairs.
+int expectPairsMatchSingles(const std::vector<uint8_t>& lengths, int rootBits) {
+  std::vector<uint32_t> paired(1 << 16);
+  std::vector<uint32_t> singles(1 << 16);
+  const int used = fillTable(lengths, tkLiteral, rootBits, paired);
+  EXPECT_EQ(used, fillTable(lengths, tkLiteral, rootBits, singles, false));
+  int pairs = 0;
+  for (int i = 0; i < used; ++i) {
+    const uint32_t first = singles[i];
+    uint32_t expected = first;
+    if (i < (1 << rootBits) && (first & kEntryLiteral)) {
+      const uint32_t second = singles[i >> entryCodeLength(first)];
+      const uint32_t bits = entryBits(first) + entryBits(second);
+      if ((second & kEntryLiteral) && bits <= static_cast<uint32_t>(rootBits)) {
+        expected = entryValue(second) << 24 | entryValue(first) << 16 | kEntryLiteral |
+                   kEntryPair | entryCodeLength(first) << 8 | bits;
+        ++pairs;
+      }
+    }
+    EXPECT_EQ(paired[i], expected) << "table index " << i;
+  }
+  return pairs;
+}
+
 }  // namespace
+
+TEST(HuffmanTables, PairsHoldTwoWholeLiterals) {
+  // Literals 65, 66 and 67 get the codes 0, 10 and 11.
+  std::vector<uint8_t> lengths(kMaxLiteralSymbols, 0);
+  lengths[65] = 1;
+  lengths[66] = 2;
+  lengths[67] = 2;
+  // Three root bits have room for 1 + 1, 1 + 2 and 2 + 1 bits, but not for 2 + 2.
+  EXPECT_EQ(expectPairsMatchSingles(lengths, 3), 6);
+  // The end of block takes over code 11 and pairs with nothing, on either side.
+  lengths[67] = 0;
+  lengths[kEndOfBlock] = 2;
+  EXPECT_EQ(expectPairsMatchSingles(lengths, 3), 4);
+  std::mt19937 rng(2);
+  for (int round = 0; round < 40; ++round) {
+    const bool deep = round % 2;
+    auto lit = randomCompleteLengths(static_cast<int>(rng() % 287) + 2, rng, deep);
+    lit.resize(kMaxLiteralSymbols, 0);
+    expectPairsMatchSingles(lit, kLiteralRootBits);
+  }
+}
 
 TEST(HuffmanTables, BoundHoldsForEveryCompleteCodeOfSmallAlphabets) {
   for (int rootBits : {4, 5, 6}) {
